Tests that start the LULD feed through the fixture always run it for ABAT, so a feed that ignored its symbol would still pass them. Let such a test choose the symbol, and check that another symbol is subscribed to initially and after a reconnect.

The fixture's `start()` passes the literal `"ABAT"` to `luld_feed_task`, and a caller can only vary the url and the timings. Any test that goes through `start()` therefore expects ABAT whatever the task does with its symbol argument. If the task had ABAT written into its subscribe text, or into its connected line, those tests would not notice. The symbol is a real input in the program, because `spawn_luld_feed` takes it as a parameter, so a wrong subscription would mean bands for the wrong instrument.

I want the symbol to be an argument of `start()` that defaults to `"ABAT"`. It goes after `timings`, because calls that pass only a url, or a url and timings, then keep their meaning. The alternative is to call `spawn_luld_feed` directly with another symbol. However, that entry point runs with the program's own 5 s reconnect delay, and I also want to see the second session. Through `start()` the delay is `kShortReconnectDelay`, which is 200 ms. The parameter can be a `const char*`, so the task receives the same type of argument as it does today.

With the present lines, `start(url)` runs the task for ABAT, and there is no way to request TSTB. With the new parameter, `start(url)` still passes ABAT. Passing `"TSTB"` as the third argument should make the first text `{"action":"subscribe","symbol":"TSTB"}` and the log line `LULD WS connected, subscribed to TSTB`.

The test should compare the complete list of texts on each session, so that an extra subscription to ABAT fails as well. It should wait for the connected line before the server closes the first session, so that the close reaches a feed that is already live. The second session then has to carry the same single text, which shows that the symbol survives a reconnect. I leave out whether bands are filtered by symbol, since that is a separate question.

@@ -43,12 +43,13 @@
   protected:
     // Spawns the task on the fixture's stop signal, with 50 ms as the first timing and the short
     // reconnect delay, and keeps the band receiver in bands. Setting started makes TearDown wait
-    // for the task to end.
+    // for the task to end. The task runs for symbol, ABAT unless the test names another.
     void start(const std::string& url,
-               LuldTimings timings = {50ms, testing::kShortReconnectDelay}) {
+               LuldTimings timings = {50ms, testing::kShortReconnectDelay},
+               const char* symbol = "ABAT") {
         auto [tx, rx] = make_channel<LuldBand>(LULD_CHANNEL_CAPACITY);
         bands = std::move(rx);
-        spawn(luld_feed_task(url, url, "ABAT", active, show, std::move(tx), stop.subscribe(),
+        spawn(luld_feed_task(url, url, symbol, active, show, std::move(tx), stop.subscribe(),
                              timings));
         started = true;
     }
@@ -148,6 +149,21 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->texts(), std::vector<std::string>{SUBSCRIBE});
     EXPECT_TRUE(eventually([&] { return active->load(); }, 15s));
+}
+
+TEST_F(LuldFeed, SubscribesToTheGivenSymbolAgainAfterReconnect) {
+    // A symbol other than the fixture's usual one shows that the text follows the argument.
+    start(server.url("/api/ws/luld"), {50ms, testing::kShortReconnectDelay}, "TSTB");
+    const std::vector<std::string> subscribe{R"({"action":"subscribe","symbol":"TSTB"})"};
+    auto first = live_session(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->texts(), subscribe);
+    ASSERT_TRUE(logs->wait_for("LULD WS connected, subscribed to TSTB", 3000ms));
+    // The session after a lost connection asks for the same symbol.
+    first->send_close();
+    auto second = live_session(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->texts(), subscribe);
 }
 
 TEST_F(LuldFeed, BandRules) {
